The single-instance tests check which process ends up with the socket, but not that a handed-over message reaches it. A start could report a hand-over while its arguments were lost, and these tests would still pass. Please check that the messages of starts that handed over are waiting, intact and in order, at the instance's socket, including when that instance is slow to answer. Also cover an instance that is ending, with its socket closed but its lock still held: a later start must wait for it, or give up, and must not run beside it.

The claim has two outcomes: a start either becomes the instance, or passes its arguments and working folder to the process that already is. The first outcome is well covered here. In the race over a stale socket, the closing check compares the inode at the path with `winner->socket_ino`, so I know that no other start replaced the winner's socket. That says nothing about the second outcome.

The gap matters because `InstanceHandedOver` is only what the sender reports. Its `answered` member is false when the instance did not confirm in time, and the header promises that the instance reads the message when it goes on. Nothing in the race's closing checks reads from the winner's socket, so a sender that connected, sent nothing and still returned `InstanceHandedOver` would satisfy them.

Take a round in which start 2 wins. With the present closing check, the inode matches and the winner's descriptors are released, whatever starts 0, 1, 3, 4 and 5 really sent. With the new check, `sent` holds the argument lists `{"start", "0"}`, `{"start", "1"}`, `{"start", "3"}`, `{"start", "4"}` and `{"start", "5"}`, and `received` must hold the same five. If the message of start 4 were lost, the comparison would fail and show which list is missing.

To see what arrived, I accept from the listening descriptor that `InstanceClaimed` already gives the test. No process has accepted those connections, so they are still in the socket's queue, and the bytes written to a Unix stream socket stay readable after the sender has closed its end. This needs no running event loop and no `App`. The alternative is to start a whole `SingleInstance` facility and observe its callback, but that would bring the application object into a test of the claim alone.

`waiting_messages` does this work. It accepts until the queue is empty, which relies on the listening descriptor being non-blocking, as the header states for `listen_fd`. The accepted descriptors are made non-blocking too, through `accept4`. If a sender were still connected, the read would end rather than hang the test. For that reason, the helper is meant to be called after the starts have returned.

The helper passes the bytes through `read_hand_over` and returns the parsed arguments and folder. I prefer that to comparing raw text, because the purpose is that the instance can understand what it gets, and the exact JSON spelling is not the claim's concern. Bytes that do not parse are reported as a failure with the beginning of their text. A connection that closed without sending anything is left out, which the test with the full queue needs.

In the race I compare sets of argument lists rather than sequences. The order in which the losing starts connect is up to the scheduler, so any fixed order would make the test unreliable. A set also means that I do not check whether a start sent its message twice. I accept that, since the header says nothing about repeated sends. The winner's own arguments must not appear in the set, because it had no other process to hand them to.

The test with the full queue is the other place where reading the queue is useful. At its end, the third start has failed with an error, the inode is still `claimed.socket_ino`, and the idle connections are closed. At that point I read the queue and expect exactly one message, with the arguments `{"second"}` and the folder `/`. The idle connections sent nothing, so they do not count. If the third start had reported failure and still left a message behind, there would be two messages, and the user would see an error for a request that is carried out later.

Order deserves a case of its own, where the starts run one after another and the expected sequence is therefore fixed. Three starts send different arguments and folders to an instance that accepts nothing, and the messages must come out in the same order with the same contents. One has an empty argument, because an empty string is easy to lose. Another has an argument of 20000 characters, longer than the helper's 4096-byte buffer, so its message must be put together from several reads. That length should still fit comfortably in the socket's default buffer, so the sender should not block.

The second gap concerns the lock. The header says that the lock, not the socket, decides which process is the instance, and that `stop` closes the socket while the lock stays held until the process ends. During that interval, a later start finds a socket that refuses connections or no socket at all. That looks much like a dead instance, and a start that judged by the socket would run beside a process that is still saving its state.

I can produce that interval directly: claim the instance, close only `listen_fd`, and keep `lock_fd` open. I run the case once with the socket file left in place and once with it removed, since a start may arrive before or after the removal. This way I need no knowledge of how the lock is taken. Locking the file by hand in the test would tie it to one particular locking call.

Two starts then meet the ending instance. The first has a `reach` of 300 ms and must return an error, because it can neither take the lock nor reach a listener. The inode at the path must be what it was before, which is 0 when the file is gone, since `inode_of` returns 0 when `lstat` fails. The second start uses `kQuick`, whose `reach` is 10000 ms, and runs on another thread. It must still be waiting after 300 ms. Once `lock_fd` is closed, it must become the instance with its own socket at the path and no message in its queue.

I considered checking that the hurried start uses at least its full 300 ms, but an implementation may reasonably stop a little early when its next pause would pass the deadline. The error and the untouched path are what matter. For the patient start, the margin between 300 ms and 10000 ms is wide, so a slow machine should not upset the check. Using `std::async` lets the test ask whether the start is still waiting and collect its result through one object.

The existing checks all stay as they are, and the timeouts in `kQuick` do not change. The new cases add a little running time, mainly the unanswered hand-overs and the two deliberate waits for each variant of the ending instance. The comment at the top of the file lists the situations that the tests cover, so it has to mention the waiting messages and the ending instance as well.

@@ -1,7 +1,8 @@
 // The single-instance claim: the message a second start sends (any bytes as arguments), and
-// which start becomes the instance when several start at once over a socket left by a
-// process that died, when the first instance does not answer, and when it has gone; and the
-// folder the socket goes in when there is no runtime folder.
+// that it waits whole at the instance's socket; which start becomes the instance when several
+// start at once over a socket left by a process that died, when the first instance does not
+// answer, when it is ending, and when it has gone; and the folder the socket goes in when
+// there is no runtime folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <latch>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,27 @@
 void release(const InstanceClaimed& c) {
   close(c.listen_fd);
   close(c.lock_fd);
+}
+
+// The messages in the queue of an instance that has accepted nothing yet, oldest first; a
+// connection that closed without sending anything is left out. For use once the starts have
+// returned: it reads what is there and waits for nothing.
+std::vector<shell::HandOver> waiting_messages(int listen_fd) {
+  std::vector<shell::HandOver> messages;
+  int fd = -1;
+  while ((fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+    std::string data;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    if (data.empty()) continue;
+    if (const auto message = shell::read_hand_over(data))
+      messages.push_back(*message);
+    else
+      ADD_FAILURE() << "not a message: " << data.substr(0, 60);
+  }
+  return messages;
 }
 
 TEST(HandOverMessage, AnyArgumentReachesTheInstanceInItsLossyForm) {
@@ -135,6 +159,13 @@
     EXPECT_EQ(handed, kStarts - 1);
     // The socket at the path is the winner's: no other start removed it after it was bound.
     EXPECT_EQ(inode_of(path), winner->socket_ino) << "round " << round;
+    // Every start that handed over did so to the winner: its message waits there.
+    std::set<std::vector<std::string>> sent, received;
+    for (int i = 0; i < kStarts; ++i)
+      if (std::holds_alternative<InstanceHandedOver>(*results[i]))
+        sent.insert(std::vector<std::string>{"start", std::to_string(i)});
+    for (const auto& message : waiting_messages(winner->listen_fd)) received.insert(message.args);
+    EXPECT_EQ(received, sent) << "round " << round;
     release(*winner);
   }
 }
@@ -170,6 +201,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   EXPECT_EQ(inode_of(path), claimed.socket_ino);
   for (int fd : idle) close(fd);
+
+  // What the instance finds when it goes on: the second start's message, nothing of the third's.
+  const auto waiting = waiting_messages(claimed.listen_fd);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].args, std::vector<std::string>{"second"});
+  EXPECT_EQ(waiting[0].cwd, "/");
   release(claimed);
 }
 
@@ -191,6 +228,65 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   release(claimed);
+}
+
+TEST(InstanceClaim, MessagesWaitWholeAndInOrderForAnInstanceThatIsSlow) {
+  test_support::TempDir dir;
+  const auto path = dir / "app.sock";
+  auto first = shell::claim_instance(path, "", kQuick);
+  ASSERT_TRUE(first) << first.error();
+  const auto& claimed = std::get<InstanceClaimed>(*first);
+  const std::vector<shell::HandOver> sent = {
+      {{"app", "two words"}, "/home"},
+      {{"app", "", "caf\xc3\xa9.txt"}, "/"},
+      {{"app", std::string(20000, 'x')}, "/tmp"},  // longer than one read
+  };
+  for (const auto& s : sent) {
+    auto later = shell::claim_instance(path, shell::hand_over_message(s.args, s.cwd), kQuick);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(std::holds_alternative<InstanceHandedOver>(*later));
+  }
+  const auto waiting = waiting_messages(claimed.listen_fd);
+  ASSERT_EQ(waiting.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(waiting[i].args, sent[i].args);
+    EXPECT_EQ(waiting[i].cwd, sent[i].cwd);
+  }
+  release(claimed);
+}
+
+TEST(InstanceClaim, AnInstanceThatIsEndingIsWaitedForNotRunBeside) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "socket file removed" : "socket file left");
+    test_support::TempDir dir;
+    const auto path = dir / "app.sock";
+    auto first = shell::claim_instance(path, "", kQuick);
+    ASSERT_TRUE(first) << first.error();
+    const auto& ending = std::get<InstanceClaimed>(*first);
+    close(ending.listen_fd);  // the lock stays held
+    if (removed) std::filesystem::remove(path);
+    const ino_t left = inode_of(path);
+
+    // A start with little time gives up, and puts no socket of its own there.
+    const shell::InstanceTimeouts brief{.reach = 300ms, .send = 1000ms, .answer = 200ms};
+    auto hurried = shell::claim_instance(path, shell::hand_over_message({"hurried"}, "/"), brief);
+    EXPECT_FALSE(hurried) << "a start ran beside an instance that was ending";
+    EXPECT_EQ(inode_of(path), left);
+
+    // A start with more time waits, and is the instance once the lock is let go.
+    auto patient = std::async(std::launch::async, [&] {
+      return shell::claim_instance(path, shell::hand_over_message({"patient"}, "/"), kQuick);
+    });
+    EXPECT_EQ(patient.wait_for(300ms), std::future_status::timeout);
+    close(ending.lock_fd);
+    const auto next = patient.get();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(std::holds_alternative<InstanceClaimed>(*next));
+    const auto& claimed = std::get<InstanceClaimed>(*next);
+    EXPECT_EQ(inode_of(path), claimed.socket_ino);
+    EXPECT_TRUE(waiting_messages(claimed.listen_fd).empty());
+    release(claimed);
+  }
 }
 
 TEST(InstanceClaim, ALockFileThatIsNotThisUsersFileIsRefused) {
